In My work, today's plan and the page sections each carry their own copy of the rules that place a task by its due time. "Overdue" is spelled out in the sections although isOverdue already defines it, and "due before tomorrow's midnight" is written in both todaysPlan and sections. A change to one copy would let the tray and the page disagree about the same task. State each of these rules once and have the plan and the sections both use it. The tasks they hold, and their order, must stay exactly as they are today.

The present code decides where a task belongs in three places. isOverdue says that a task is overdue when it is not done, has a due time and that time lies before now. todaysPlan has its own condition for an open task due before tomorrow's midnight. sections then runs a long if chain that repeats both tests in slightly different words, because earlier branches have already removed done tasks and tasks without a date.

All of these copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The inbox tray uses todaysPlan and the My work page uses sections, so a rule altered in one function and forgotten in the other would show the member two different pictures of the same task.

The day limits have a milder form of the same problem. todaysPlan and sections both compute tomorrow with midnightUs(now, 1), and sections computes two more limits next to it. Each call converts now to a local date again, and the Monday limit converts it once more to find the day of the week. The explanations of those limits also sit in the middle of sections, away from the helper that does the date arithmetic.

I want one small object that holds a clock reading together with the limits that follow from it, and that answers the two questions the callers have. I call it WorkCalendar. It is built from now, reads the local date once, and keeps Monday's midnight, tomorrow's midnight and the midnight eight days ahead. isDueBeforeTomorrow answers the plan's question, and sectionOf answers the page's question.

The object belongs in the anonymous namespace, because only these functions need it. The public interface stays as it is: isOverdue remains a static function that takes a task and a time, and todaysPlan and sections keep their signatures. Nothing that calls them has to change.

For the answer of sectionOf I consider an enum with one value per section, which sections would then turn into a list with a switch. That would name every section a second time, and the switch would be nearly as long as the chain it replaces. MyWorkSections already has one member per section, so a pointer to one of its QList<MyWorkTask> members says the same thing directly. A null pointer covers a task that belongs to no section, and the loop in sections shrinks to a test and an append.

isOverdue should remain the definition of overdue rather than move into the new class. It needs no midnight at all, so building a calendar for each call would be wasted work. sectionOf calls it with the stored clock reading, which makes the public function and the overdue section follow the same line of code. A short comment there tells the next reader that the sections depend on it.

I also consider letting the plan take every task whose section is overdue or today. That is almost the same set, but it quietly assumes that now always lies before tomorrow's midnight, and a time zone that sets its clock back across midnight can strain that assumption. Keeping the plan's own condition as isDueBeforeTomorrow, and having sectionOf use it for the today section, preserves the present comparison exactly and still leaves only one copy of it.

The order of the tests in sectionOf has to match the chain. Done comes first, so a done task never reaches the due-time tests. A missing due time comes next, which makes it safe to dereference dueAt at the end of the function. Overdue must come before the test against tomorrow, because a task due earlier today satisfies both. What remains is split at the eight-day limit.

Take now as 10:00 local time on Wednesday 11 June 2025. An open task due at 09:00 that day has a due time before now, so the present chain puts it into overdue, and the plan accepts it because 09:00 lies before midnight of the 12th. Under the new lines isOverdue is true, so sectionOf returns &MyWorkSections::overdue, and isDueBeforeTomorrow is also true. The task ends up in the same section and is still a candidate for the plan.

With the same clock reading, the eight-day limit is midnight at the start of 19 June. An open task due at 23:59 on the 18th goes to nextSevenDays, and one due exactly at 00:00 on the 19th goes to laterDates, both before and after the change, because the comparison stays a strict less-than. The Monday limit is midnight at the start of 9 June, two days back. A done task updated at exactly that moment is in doneThisWeek, since that comparison includes the limit, while one updated a minute earlier, or with no update time, is in no section.

The arithmetic must keep adding days to the calendar date before it takes midnight. Adding multiples of 24 hours to a midnight would move a limit by an hour whenever the clocks change in between. midnightUs therefore takes a QDate and does nothing but convert it, while the constructor of WorkCalendar does the addDays calls. The comment about days of 23 or 25 hours moves there with them.

There is a small cost: todaysPlan now computes three midnights where it needs only one. The calendar is built once per call and not once per task, so I accept that in exchange for having a single public constructor. Computing the limits on demand would add state to a class whose main merit is being simple. Order is not affected, because both loops still walk tasks from front to back and append, and the stable sort in the plan is untouched.

A test should pin the limits from both sides with a fixed now: a task due exactly at now, which is not overdue; one due at tomorrow's midnight, which belongs to nextSevenDays and not to the plan; one due at the eight-day limit; and done tasks on either side of Monday's midnight. It would also help to check, for a mixed list of tasks, that a task is in the overdue section exactly when isOverdue says so. All of these hold under the present code too, so they can guard the rewrite from its start.

@@ -2,15 +2,20 @@
  * Reads the work answer into tasks and decisions, then sorts the tasks against a clock reading
  * given by the caller. Reading is strict about the four lists but lenient about their entries: a
  * missing list throws, a broken entry is left out. The sections and the plan are computed anew
- * from the stored lists on each call, with day limits that come from one midnight helper.
+ * from the stored lists on each call. Both ask a WorkCalendar made from that reading, so a rule
+ * about due times stands in one place only.
  */
 #include "inbox/my_work.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace ruvo {
 
 namespace {
+
+// Names one of the task lists in MyWorkSections; null stands for none of them.
+using TaskSection = QList<MyWorkTask> MyWorkSections::*;
 
 // The id, channel and trimmed title every entry needs.
 struct Basics {
@@ -72,14 +77,61 @@
     return out;
 }
 
-// The local midnight that starts the day `days` after now's local date.
-qint64 midnightUs(Timestamp now, qint64 days)
-{
+// The local midnight that starts the day.
+qint64 midnightUs(QDate day)
+{
+    return day.startOfDay().toMSecsSinceEpoch() * 1000;
+}
+
+// One clock reading with the day limits that follow from it, and the rules that place a task
+// against them. The local date is read once, so all limits count from the same day.
+class WorkCalendar {
+public:
+    explicit WorkCalendar(Timestamp now) : WorkCalendar(now, now.toLocal().date()) {}
+
+    // True for open tasks only. There is no lower limit, so an overdue task passes too.
+    bool isDueBeforeTomorrow(const MyWorkTask &task) const
+    {
+        return !task.isDone() && task.dueAt && task.dueAt->us < m_tomorrow;
+    }
+
+    // The one section the task belongs to, or null when it belongs to none.
+    TaskSection sectionOf(const MyWorkTask &task) const
+    {
+        // A done task is settled here whatever its due date. If it was last updated before Monday,
+        // or has no update time, it appears in no section.
+        if (task.isDone())
+            return task.updatedAt && task.updatedAt->us >= m_monday ? &MyWorkSections::doneThisWeek : nullptr;
+        if (!task.dueAt)
+            return &MyWorkSections::noDate;
+        // The order of the tests matters from here on: a task due at 09:00 today is overdue at
+        // 10:00, although it also lies before tomorrow's midnight.
+        if (MyWork::isOverdue(task, m_now))
+            return &MyWorkSections::overdue;
+        if (isDueBeforeTomorrow(task))
+            return &MyWorkSections::today;
+        return task.dueAt->us < m_inEightDays ? &MyWorkSections::nextSevenDays : &MyWorkSections::laterDates;
+    }
+
+private:
     // Days are added to the date before midnight is taken, so a day of 23 or 25 hours does not
-    // shift the limit.
-    const QDate day = now.toLocal().date().addDays(days);
-    return day.startOfDay().toMSecsSinceEpoch() * 1000;
-}
+    // shift a limit.
+    WorkCalendar(Timestamp now, QDate today)
+        : m_now(now),
+          m_monday(midnightUs(today.addDays(1 - today.dayOfWeek()))),
+          m_tomorrow(midnightUs(today.addDays(1))),
+          m_inEightDays(midnightUs(today.addDays(8)))
+    {
+    }
+
+    Timestamp m_now;
+    // On a Wednesday (3) this is 1 - 3 = -2 days, the Monday just past; on a Monday it is today.
+    qint64 m_monday;
+    qint64 m_tomorrow;
+    // Day 8 is the first one past the seven days after today: on the 10th, the section holds the
+    // 11th to the 17th and ends at midnight of the 18th.
+    qint64 m_inEightDays;
+};
 
 } // namespace
 
@@ -101,6 +153,7 @@
     return work;
 }
 
+// The overdue section follows this test too, through WorkCalendar.
 bool MyWork::isOverdue(const MyWorkTask &task, Timestamp now)
 {
     return !task.isDone() && task.dueAt && *task.dueAt < now;
@@ -114,11 +167,10 @@
 
 QList<MyWorkTask> MyWork::todaysPlan(Timestamp now) const
 {
-    const qint64 tomorrow = midnightUs(now, 1);
+    const WorkCalendar calendar(now);
     QList<MyWorkTask> plan;
-    // There is no lower limit, so overdue tasks belong to the plan too.
     for (const MyWorkTask &t : tasks) {
-        if (!t.isDone() && t.dueAt && t.dueAt->us < tomorrow)
+        if (calendar.isDueBeforeTomorrow(t))
             plan.append(t);
     }
     // Dereferencing dueAt is sound because the loop let in only tasks that have one. Tasks due at
@@ -136,31 +188,11 @@
     s.awaitingApproval = awaitingApproval;
     s.changesRequested = changesRequested;
     s.waitingOnOthers = waitingOnOthers;
-    const qint64 tomorrow = midnightUs(now, 1);
-    // Day 8 is the first one past the seven days after today: on the 10th, the section holds the
-    // 11th to the 17th and ends at midnight of the 18th.
-    const qint64 inEightDays = midnightUs(now, 8);
-    // On a Wednesday (3) this is 1 - 3 = -2 days, the Monday just past; on a Monday it is today.
-    const qint64 monday = midnightUs(now, 1 - now.toLocal().date().dayOfWeek());
+    const WorkCalendar calendar(now);
+    // Tasks keep the order of the answer within their section.
     for (const MyWorkTask &t : tasks) {
-        // A done task leaves the chain here whatever its due date. If it was last updated before
-        // Monday, or has no update time, it appears in no section.
-        if (t.isDone()) {
-            if (t.updatedAt && t.updatedAt->us >= monday)
-                s.doneThisWeek.append(t);
-        } else if (!t.dueAt) {
-            // The order of the tests matters from here on: a task due at 09:00 today is overdue at
-            // 10:00, although it also lies before tomorrow's midnight.
-            s.noDate.append(t);
-        } else if (*t.dueAt < now) {
-            s.overdue.append(t);
-        } else if (t.dueAt->us < tomorrow) {
-            s.today.append(t);
-        } else if (t.dueAt->us < inEightDays) {
-            s.nextSevenDays.append(t);
-        } else {
-            s.laterDates.append(t);
-        }
+        if (const TaskSection section = calendar.sectionOf(t))
+            (s.*section).append(t);
     }
     return s;
 }
